The receive-path fuzz target only lets the client close the connection while its request is still incomplete. Once a request is dispatched, the client always stays for the response, so a client that leaves in the middle of one is never exercised. A response cut off by a failed send is also barely examined: fewer than nine bytes go unchecked, and nothing requires the connection to end at that send.

Please cover clients that leave mid-response, and hold cut-off responses to what was pending when the request completed. Inputs must stay deterministic, and the present checks on uncut responses must remain.

The target has two endings today. If the input runs out before `m_phase` reaches `PhaseDone`, it calls `OnClose(0)` and checks that the connection is destroyed and that nothing was sent. Otherwise it goes on to the send pump, which calls `OnSend(0)` until the connection destroys itself. `OnClose` is therefore never called on a connection that has output pending, although clients routinely hang up in exactly that state.

That state deserves coverage because more is in flight there than during receiving. Output sits in the buffer and a file may be open for the body. The class comment of `CRequestSocket` says that the connection ends itself when its response is out, when sending fails, or when the client closes. The third case has no exemption for a response in progress, so requiring destruction after `OnClose` is a fair expectation at any point of the pump.

The failed send has a related weakness. The comment on `reset` says that a send failed and ended the connection, but no check enforces the second half. If `OnSend` ignored the failure and returned, the loop would simply call it again, and a later send could succeed. The run would finish with `reset` still true, and that flag then excuses the response from having a complete header section. A bug of that kind would hide behind the very flag that records its cause.

The final checks are also lenient with short output. The status line is compared only if `reset` is false or at least nine bytes arrived. Suppose a send takes three bytes, the next send fails, and the client holds `HTP`. The condition is false, so the present code accepts it. In my version the three bytes are compared with the first three of `HTTP/1.1 `, which are `HTT`, and the run aborts. A client holding `HTT` passes, as it should.

The main design question is how an input selects a client that leaves. One option is to take spare bits of the first two bytes and let some inputs leave early. That would be cheap, but those inputs would no longer reach the end of their response, so saved inputs that exercise the complete path today could lose that coverage. I prefer to play every input as it is played now, with all of its checks, and to play it a second time with a departing client if its request was completed.

The first play also tells me where a departure is meaningful. It returns how many send notifications the connection took, and the second play leaves at a round below that number. If the first play takes 3 notifications and the generator's value is 7, the client leaves at round 1, which is after one `OnSend` and before the second. With a fixed range of rounds, many departures would fall after the end of a short response and test nothing.

The round comes from the first number of a fresh `Feed` built from the same input, so one input always asks for the same departure. Taking it from a separate `Feed` matters, because an extra draw inside a play would shift the cutting of later reads and sends. Since the second play sees the same cuts as the first up to its departure, the connection should still be alive at the chosen round.

I do not make that a check, though. The response carries a Date header, so the two plays can differ in content if the second changes between them. For the same reason I do not compare the bytes of one play with those of the other, since that would fail now and then for no real fault. If the second connection does end before its departure round, `left` stays false and the response is checked as a complete one.

There is a better reference inside each play. The target already copies the pending output into `pending` to show that a stale read notification changes nothing. Whatever reaches the client must begin with those bytes, so I compare `sent` and `pending` over their common length. This holds for any cut, including an empty `sent` when the client leaves at round 0. If the client neither left nor failed a send, I also require `sent` to be at least as long as `pending`, because the connection may end only once its output is out.

Both causes of a cut have one consequence: no later send can reach the client. I therefore let the fake `Send` fail the run if it is called after a failed send or after the client has closed. Checking at the call is stricter than looking at `sent` afterwards, because a forbidden send that happens to draw the would-block result records no bytes. Inside the pump I add the check that the `OnSend` which met the failure has also destroyed the connection. A would-block result leaves `reset` false and is unaffected.

The close itself becomes a small helper that sets `left`, calls `OnClose(0)` and checks destruction with the message used today. The incomplete-request ending uses it too, so that path gains the rule against sending and keeps its check that nothing was sent. The helper has to set `left` before the call, because `OnClose` deletes the connection and any send it attempted would happen during that call. The outcome record outlives the connection, so reading it afterwards is safe.

The checks on uncut responses keep their strength. For these the full nine characters of the status line start are still compared, so a shorter response still fails, and the end of the header section is still required. The limit of one status line per connection and the search for the secret marker apply to cut and complete responses alike.

The rounds must never be zero when they are used as a divisor. An incomplete request returns 0, and the entry point stops there. A completed one reaches the pump with the connection alive, which the stale-read check has just established, so at least one `OnSend` runs and the count is 1 or more. With a count of 1 the only departure is round 0, which is the client that vanishes before it receives anything.

The cost is a second play for each completed request, which lowers throughput for those inputs. Incomplete requests are not repeated, since they already end with a close. I accept the cost because it preserves what each input tests today. I also include `<algorithm>` directly, since the new comparison relies on `std::min`, and I extend the opening comment so that it explains the second play and where its departure point comes from.

@@ -1,14 +1,17 @@
 // The receive path: arbitrary bytes, cut into arbitrary reads, reach a
 // connection until it dispatches; then its response is pumped out through
-// sends that may take part of what is offered, would block, or fail.
+// sends that may take part of what is offered, would block, or fail. An input
+// whose request was dispatched is played a second time, with a client that
+// leaves in the middle of its response.
 //
-// Input: two bytes that choose how reads and sends are cut, then the bytes the
-// client sends.
+// Input: two bytes that choose how reads and sends are cut and when the client
+// of the second play leaves, then the bytes the client sends.
 #include "FuzzSupport.h"
 
 #include "conn/CRequestSocket.h"
 #include "request/CRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,11 +57,18 @@
   uint32_t m_state;
 };
 
+// The leaving round of a client that stays until the connection ends.
+constexpr int kNeverLeaves = -1;
+
 // What the client saw of a connection, kept beyond the connection's life.
 struct Outcome {
   std::string sent;
-  bool reset = false;      // a send failed and ended the connection
+  bool reset = false;      // a send failed, which has to end the connection
+  bool left = false;       // the client closed, which has to end it too
   bool destroyed = false;  // the connection ended itself
+
+  // Nothing can reach the client any more; its response may be cut short.
+  bool ClientGone() const { return reset || left; }
 };
 
 // A connection whose socket is the feed: reads come from it, sends are
@@ -78,6 +88,7 @@
   }
 
   int Send(const void* lpBuf, int nBufLen, int) override {
+    fuzz::Check(!m_outcome.ClientGone(), "no send once the client is gone");
     uint32_t fate = m_feed.Next() % 64;
     if (fate == 0) {
       errno = ECONNRESET;
@@ -131,13 +142,42 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The client closes its side: the connection ends at once, whatever it was
+// doing. The connection is gone afterwards.
+void Leave(CRequestSocket* connection, Outcome& outcome) {
+  outcome.left = true;
+  connection->OnClose(0);
+  fuzz::Check(outcome.destroyed, "a closed connection ends");
+}
+
+// After the connection's end: what reached the client, against the output that
+// was pending when its request was complete. A client that is gone early holds
+// the beginning of a response, possibly an empty one; any other holds it all.
+void CheckResponse(const Outcome& outcome, const std::string& pending) {
+  static const std::string kStatusLineStart = "HTTP/1.1 ";
+  const std::string& sent = outcome.sent;
+  const bool whole = !outcome.ClientGone();
+
+  size_t common = std::min(sent.size(), pending.size());
+  fuzz::Check(sent.compare(0, common, pending, 0, common) == 0, "the pending output is sent first and unchanged");
+  if (whole) fuzz::Check(sent.size() >= pending.size(), "the pending output is sent to its end");
+
+  size_t expected = whole ? kStatusLineStart.size() : std::min(sent.size(), kStatusLineStart.size());
+  fuzz::Check(sent.compare(0, kStatusLineStart.size(), kStatusLineStart, 0, expected) == 0,
+              "response starts with a status line");
+  fuzz::Check(Occurrences(sent, kStatusLineStart) <= 1, "one response per connection");
+  fuzz::Check(sent.find(fuzz::SecretMarker()) == std::string::npos, "no secret served");
+  if (whole) fuzz::Check(sent.find("\r\n\r\n") != std::string::npos, "a whole header section");
+}
+
+// Plays the input out on a connection of its own. The client leaves when
+// leaveRound send notifications have passed, unless the connection ended
+// before. Returns the number of send notifications delivered; 0 when the
+// request never became complete.
+int PlayOut(const uint8_t* data, size_t size, int leaveRound) {
   CLocalServer& server = fuzz::Server();
   Feed feed(data, size);
   Outcome outcome;
-  const std::string& sent = outcome.sent;
   auto* connection = new FedConnection(&server, feed, outcome);
 
   int headerCount = -1;
@@ -150,9 +190,8 @@
   if (connection->m_request != nullptr) CheckRequest(*connection->m_request);
   if (connection->m_phase != PhaseDone) {
     // The client stopped sending before its request was complete, and leaves.
-    connection->OnClose(0);
-    fuzz::Check(outcome.destroyed, "a closed connection ends");
-    fuzz::Check(sent.empty(), "nothing sent for an incomplete request");
+    Leave(connection, outcome);
+    fuzz::Check(outcome.sent.empty(), "nothing sent for an incomplete request");
     return 0;
   }
 
@@ -168,17 +207,32 @@
               "a stale read notification changes no output");
 
   // The send pump: every notification makes progress or waits, and the
-  // connection ends on its own within a bound.
-  for (int round = 0; !outcome.destroyed && round < 1000000; ++round) {
+  // connection ends on its own within a bound, unless the client leaves first.
+  int round = 0;
+  for (; !outcome.destroyed && round < 1000000; ++round) {
+    if (round == leaveRound) {
+      Leave(connection, outcome);
+      break;
+    }
     connection->OnSend(0);
+    fuzz::Check(outcome.destroyed || !outcome.reset, "a failed send ends the connection");
     if (!outcome.destroyed) CheckConnection(*connection, headerCount);
   }
   if (!outcome.destroyed) fuzz::Fail("the send pump did not end the connection");
-
-  if (!outcome.reset || sent.size() >= 9)
-    fuzz::Check(sent.compare(0, 9, "HTTP/1.1 ") == 0, "response starts with a status line");
-  fuzz::Check(Occurrences(sent, "HTTP/1.1 ") <= 1, "one response per connection");
-  fuzz::Check(sent.find(fuzz::SecretMarker()) == std::string::npos, "no secret served");
-  if (!outcome.reset) fuzz::Check(sent.find("\r\n\r\n") != std::string::npos, "a whole header section");
+  CheckResponse(outcome, pending);
+  return round;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int rounds = PlayOut(data, size, kNeverLeaves);
+  if (rounds == 0) return 0;  // no response that a client could leave
+
+  // The same reads and sends again, but the client leaves before one of the
+  // notifications the first play needed. The two responses are not compared:
+  // their Date headers may differ.
+  uint32_t pick = Feed(data, size).Next();
+  PlayOut(data, size, static_cast<int>(pick % static_cast<uint32_t>(rounds)));
   return 0;
 }
